The ordering editor can create, rename and delete a setting, but a new setting always starts with no fields. A user who wants a variant of an existing ordering, with one more column or one direction turned round, has to pick every field again. Please let the user copy the current setting from a button and from the keyboard. The editor should suggest a free name that fits the length limit, and the copy should become current and hold the same fields and directions. Row changes made before copying stay in the original too, as when creating a setting. Grouping mode needs its own hint.

The editor has a row of buttons under the settings list with three actions: create, rename and delete. `newSetting` asks for a name, calls `createSetting`, and then calls `fillFieldLists` followed by `storeEdits`. Its own comment says that the new setting has no list yet, so the selected side is emptied and an empty list is stored. There is therefore no way in the editor to start from an ordering that already exists.

That matters because orderings usually come in families. If a setting called "Name" holds "A,B desc" and the user wants "A,B desc,C" beside it, today they create a setting, move A, B and C across again, and mark B as descending once more. The longer the list, the more likely it is that a column or a direction is forgotten on the way.

I want a copy action next to the create action. A copy differs from a new setting in two respects only: the name first offered, and the list the setting starts with. Everything else that `newSetting` does is needed as well, namely repeating the question after a refused name, storing the rows being left, catching the exception from `createSetting`, adding the row and making it current.

So I take the loop out of `newSetting` and share it instead of writing a second one. The header does not change with this file, so the shared part cannot become a new member of the form. A function in an unnamed namespace can do the job, because `ordGrpSettings`, `ListBoxSettings`, `storeEdits` and `fillFieldLists` are public members of the form. `askName` is private, so each caller passes in a lambda that asks with its own title. `nameTakenWarning` moves up with the loop, because the constructor's lambda needs the function to be declared before it.

The moment at which the source list is read needs care. If I read it before `storeEdits`, the copy would hold the ordering as last stored and miss rows the user has just moved. If I called `storeEdits` before asking for the name, cancelling the question would already have written those changes, and closing with `A_Storno` could no longer drop them. The right place is inside the loop, after the name has passed the check and after `storeEdits`, but before `createSetting` makes the new setting current. `getCurrentSetting` still names the source at that point.

This means that pending row changes end up in the original as well as in the copy. That is already how creating a setting works today, since `newSetting` stores the rows of the setting being left. A copy that kept the changes out of the original would behave differently from the button beside it, so I keep the same rule.

After creation the copied list is stored under the new name before `fillFieldLists` runs, so the rows on the selected side come from the copy itself. The `storeEdits` that follows then writes those rows back. For a new setting the sequence stays as it is now, because the additional write happens only when copying. The write also matters for a form without a data set: `storeEdits` probably does nothing in that case, and the copy would otherwise be left without its list.

For the suggested name I can use the numbering that `createNewSetting` already contains. It tries the given name, then adds "_1", "_2" and so on, always to the original name, and it treats an empty name as taken. I move that loop into a helper which only returns the free name, and `createNewSetting` calls it. I do not call `createNewSetting` itself from the copy action, because it creates the setting at once, and the user should be able to change the name or cancel first.

There is one catch with that suggestion. `askName` passes 30 to `Input` as the maximum number of characters. A current name of 30 characters with "_1" appended has 32, and the input box would probably cut it back to the name that is already taken. The helper therefore accepts an optional maximum length and shortens the base before adding the suffix. For such a name it keeps 28 characters and adds "_1", which gives 30. I put the limit into a constant that `askName` uses too, so the two cannot drift apart.

`createNewSetting` passes no maximum length, so its results do not change: "Name" becomes "Name_1" when it is taken, and an empty name becomes "_1". The list browser calls this method, and long names there must not suddenly be shortened. The name is still handed back through the parameter only after `createSetting` has succeeded.

Take "Name" with "A,B desc", both fields available and no "Name_1" in the container. With the present code, pressing the create button and accepting the offered name "Nové nastavení" gives a current setting with an empty selected side. With the copy action, the box offers "Name_1", and accepting it gives a current setting "Name_1" with the rows A and B, where B is marked descending. If "Name_1" already exists, the box offers "Name_2".

When no setting is current there is nothing to copy, so the action returns before asking. I also test `getCurrentSettingCCF`, in case the stored current name no longer belongs to a setting. If the user types a name that is taken, or clears the box, the existing warning appears and the question comes back, just as it does for a new setting.

The action gets Ctrl+K and a caption with its own mnemonic, and it sits right after the create button, both in the row and in the order of creation. `setGroupingMode` rewords the hints of the setting actions, so the copy hint has to follow it. As there is no member that holds this action, I give it an object name and let `setGroupingMode` find it with `findChild`. The action is a child of the form, so the lookup finds it.

A test should pin down the name suggestion first: a taken name gets "_1", a second copy gets "_2", and a name of 30 characters gives a suggestion of exactly 30. It should then check that a copy holds the same list as its source, including "desc", and that rows moved just before copying reach both settings. Cancelling the question should leave the settings and the stored list alone, and `newSetting` should still produce an empty ordering.

@@ -41,6 +41,27 @@
 // "desc". An empty list means no ordering.
 const QString kOrderFieldsList = QStringLiteral("orderFieldsList");
 const QString kLastSaving = QStringLiteral("LastSavingDateTime");
+
+// Object name of the editor's copy action, by which setGroupingMode finds it.
+const QString kCopyAction = QStringLiteral("A_Copy");
+// The most characters the user can enter as the name of a setting.
+const int kMaxNameLength = 30;
+
+// Gives the base name itself when it is free, else the first free one of "Name_1", "Name_2" and so
+// on. With a maxLength the base is shortened so that the suffix still fits.
+QString freeSettingName(const TGConfigurationContainer* container, const QString& base, int maxLength = -1)
+{
+    // Any item counts as taken, also a value item, because create would refuse that name too. An
+    // empty name counts as taken as well, so it becomes "_1".
+    auto isTaken = [&](const QString& n) { return n.isEmpty() || container->currentIndexOf(n) >= 0; };
+    QString name = base;
+    // The suffix is added to the base name each time, so numbers do not pile up as in "Name_1_2".
+    for (int i = 1; isTaken(name); ++i) {
+        const QString suffix = QStringLiteral("_") + QString::number(i);
+        name = (maxLength < 0 ? base : base.left(maxLength - suffix.size())) + suffix;
+    }
+    return name;
+}
 
 // The two parts of a message are parted by a carriage return, not by a line feed.
 QString twoLines(const QString& first, const QString& second)
@@ -175,14 +196,7 @@
 // parameter goes both ways and returns the name actually used.
 TGConfigurationContainer* TOrderAndGroupingSettings::createNewSetting(QString& nameOfSetting)
 {
-    QString name = nameOfSetting;
-    // Any item counts as taken, also a value item, because create would refuse that name too. An
-    // empty name counts as taken as well, so it becomes "_1".
-    auto taken = [&](const QString& n) { return n.isEmpty() || ccf->currentIndexOf(n) >= 0; };
-    // The suffix is added to the original name each time, so numbers do not pile up as in
-    // "Name_1_2".
-    for (int i = 1; taken(name); ++i)
-        name = nameOfSetting + QStringLiteral("_") + QString::number(i);
+    const QString name = freeSettingName(ccf, nameOfSetting);
     TGConfigurationContainer* c = createSetting(name);
     // Set only after the creation has succeeded; if createSetting throws, the caller's name is
     // unchanged.
@@ -532,6 +546,55 @@
 
 // ---------------------------------------------------------------- TOrderAndGroupingEditorForm
 
+namespace {
+
+QString nameTakenWarning()
+{
+    return _(QStringLiteral("Nastavení řazení/skupinování s takovým názvem již existuje!")) + QLatin1Char('\r')
+        + _(QStringLiteral("Zadejte jiný název."));
+}
+
+// Asks until a usable name is given or the user cancels, then creates the setting and shows it. It
+// starts with an empty ordering or, with copyCurrent, with that of the setting being left. The name
+// lives outside the loop, so a refused name is offered again for correction.
+void createAskedSetting(TOrderAndGroupingEditorForm& form, const std::function<bool(QString&)>& ask, QString name,
+    bool copyCurrent)
+{
+    TOrderAndGroupingSettings* settings = form.ordGrpSettings;
+    for (;;) {
+        if (!ask(name))
+            return;
+        if (settings->settingExists(name) || name.isEmpty()) {
+            WarnInfoMsg(nameTakenWarning());
+            continue;
+        }
+        // Saves the rows of the setting being left, because createSetting makes the new one
+        // current and later stores go there.
+        form.storeEdits();
+        // Read only now, so that a copy also has the row changes just saved.
+        QString list;
+        if (copyCurrent)
+            settings->loadOrderSettingFromCCF(settings->getCurrentSetting(), list);
+        try {
+            settings->createSetting(name);
+        } catch (const Exception&) {
+            WarnInfoMsg(nameTakenWarning());
+            continue;
+        }
+        if (copyCurrent)
+            settings->storeOrderSettingToCCF(name, list);
+        form.ListBoxSettings->addItem(name);
+        form.ListBoxSettings->setCurrentRow(form.ListBoxSettings->count() - 1);
+        // Without a copied list this empties the selected side; the store after it then writes the
+        // empty list with a saving time.
+        form.fillFieldLists();
+        form.storeEdits();
+        return;
+    }
+}
+
+} // namespace
+
 TOrderAndGroupingEditorForm::TOrderAndGroupingEditorForm(QWidget* AOwner, TOrderAndGroupingSettings* oSettings)
     : TAbstractForm(AOwner)
     , ordGrpSettings(oSettings)
@@ -564,11 +627,23 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return b;
     };
-    QToolButton *bNew = button(), *bRename = button(), *bDelete = button(), *bOK = button(), *bStorno = button(),
-                *bDesc = button(), *bIns = button(), *bInsAll = button(), *bRem = button(), *bRemAll = button(),
-                *bFirst = button(), *bPrev = button(), *bNext = button(), *bLast = button();
+    QToolButton *bNew = button(), *bCopy = button(), *bRename = button(), *bDelete = button(), *bOK = button(),
+                *bStorno = button(), *bDesc = button(), *bIns = button(), *bInsAll = button(), *bRem = button(),
+                *bRemAll = button(), *bFirst = button(), *bPrev = button(), *bNext = button(), *bLast = button();
     A_New = makeAction(_(QStringLiteral("&Nové")), _(QStringLiteral("Nové nastavení řazení")),
         { QKeySequence(Qt::ALT | Qt::Key_Insert) }, bNew, [this] { newSetting(); });
+    QAction* copy = makeAction(_(QStringLiteral("&Kopírovat")),
+        _(QStringLiteral("Vytvořit kopii aktuálního nastavení řazení")), { QKeySequence(Qt::CTRL | Qt::Key_K) }, bCopy,
+        [this] {
+            const QString current = currentSettingName();
+            if (current.isEmpty() || !ordGrpSettings->getCurrentSettingCCF())
+                return;
+            auto ask = [this](QString& name) {
+                return askName(_(QStringLiteral("Kopie aktuálního nastavení řazení/skupinování")), name);
+            };
+            createAskedSetting(*this, ask, freeSettingName(ordGrpSettings->ccf, current, kMaxNameLength), true);
+        });
+    copy->setObjectName(kCopyAction);
     A_Rename = makeAction(_(QStringLiteral("Přej&menovat")), _(QStringLiteral("Přejmenovat aktuální nastavení řazení")),
         { QKeySequence(Qt::CTRL | Qt::Key_M) }, bRename, [this] { renameSetting(); });
     A_Delete = makeAction(_(QStringLiteral("&Zrušit")), _(QStringLiteral("Zrušit aktuální nastavení řazení")),
@@ -602,7 +677,7 @@
     A_Last = makeAction(QStringLiteral("⤓"), QString(), {}, bLast, [this] { moveLast(); });
 
     auto* settingsButtons = new QHBoxLayout;
-    for (QToolButton* b : { bNew, bRename, bDelete })
+    for (QToolButton* b : { bNew, bCopy, bRename, bDelete })
         settingsButtons->addWidget(b);
     settingsButtons->addStretch();
     auto* middle = new QVBoxLayout;
@@ -688,6 +763,7 @@
     };
     hint(A_Descending, _(QStringLiteral("Zapnout / vypnout sestupné skupinování podle zvolených polí")));
     hint(A_New, _(QStringLiteral("Nové nastavení skupinování")));
+    hint(findChild<QAction*>(kCopyAction), _(QStringLiteral("Vytvořit kopii aktuálního nastavení skupinování")));
     hint(A_Rename, _(QStringLiteral("Přejmenovat aktuální nastavení skupinování")));
     hint(A_Delete, _(QStringLiteral("Zrušit aktuální nastavení skupinování")));
 }
@@ -924,46 +1000,16 @@
 
 bool TOrderAndGroupingEditorForm::askName(const QString& title, QString& name)
 {
-    return Input(this, title, _(QStringLiteral("Název nastavení")) + QStringLiteral(":"), 30, name);
-}
-
-namespace {
-QString nameTakenWarning()
-{
-    return _(QStringLiteral("Nastavení řazení/skupinování s takovým názvem již existuje!")) + QLatin1Char('\r')
-        + _(QStringLiteral("Zadejte jiný název."));
-}
-} // namespace
-
-// Asks until a usable name is given or the user cancels. The name variable lives outside the loop,
-// so a refused name is offered again for correction.
+    return Input(this, title, _(QStringLiteral("Název nastavení")) + QStringLiteral(":"), kMaxNameLength, name);
+}
+
+// Creates a setting with an empty ordering under a name the user gives.
 void TOrderAndGroupingEditorForm::newSetting()
 {
-    QString name = _(QStringLiteral("Nové nastavení"));
-    for (;;) {
-        if (!askName(_(QStringLiteral("Vytvoření nového nastavení řazení/skupinování")), name))
-            return;
-        if (ordGrpSettings->settingExists(name) || name.isEmpty()) {
-            WarnInfoMsg(nameTakenWarning());
-            continue;
-        }
-        // Saves the rows of the setting being left, because createSetting makes the new one
-        // current and later stores go there.
-        storeEdits();
-        try {
-            ordGrpSettings->createSetting(name);
-        } catch (const Exception&) {
-            WarnInfoMsg(nameTakenWarning());
-            continue;
-        }
-        ListBoxSettings->addItem(name);
-        ListBoxSettings->setCurrentRow(ListBoxSettings->count() - 1);
-        // The new setting has no list yet, so this empties the selected side; the store after it
-        // then writes the empty list with a saving time.
-        fillFieldLists();
-        storeEdits();
-        return;
-    }
+    auto ask = [this](QString& name) {
+        return askName(_(QStringLiteral("Vytvoření nového nastavení řazení/skupinování")), name);
+    };
+    createAskedSetting(*this, ask, _(QStringLiteral("Nové nastavení")), false);
 }
 
 void TOrderAndGroupingEditorForm::renameSetting()
